Running the POV-Ray golden tests with ORBIVUE_WRITE_GOLDEN set works only while the golden files do not exist yet. Once a case has its file, the run fails with an exception and the old text stays, so accepting a deliberate change of the export means deleting files by hand first. Setting the variable should bring existing golden files up to date and still create missing ones. A golden file that differs only in the record of pictures should stay untouched, since those bytes depend on the packing library. Please cover this behaviour with tests.

The golden test exports a scene to `a.pov` in a temporary folder and compares it with the case's golden file. When `ORBIVUE_WRITE_GOLDEN` is set, it first calls `std::filesystem::copy_file` with two paths and no options. Without options, `copy_file` treats an existing target as an error, and this overload reports errors by throwing `std::filesystem::filesystem_error`. The variable therefore helps for a new case, but not for a case whose accepted text has to change, which is the more common need once the files exist.

Take a golden file that holds "old, and longer" and an export that now yields "new". Under the present lines the copy throws, the comparison after it is never reached, and the golden file still holds "old, and longer". With `copy_options::overwrite_existing` the file's whole content is replaced, so it holds just "new" and nothing of the longer text remains. The comparison then runs against the accepted text.

Overwriting alone would bring a nuisance with it. The comparison deliberately ignores what `WithoutRecord` cuts off, because the bytes of the pictures depend on the library that packs them. If a run with the variable set replaced every golden file, a developer with another version of that library would probably get changed files for textured cases whose scene text is the same. Whoever reads the result would have to pick the real changes out of that noise. So I compare first, by the same rule as the test, and copy only if the texts differ before the record.

As an example, let the golden file be "same" followed by a record ending in "old", and the export "same" followed by a record ending in "new". The present lines throw here too, because the target exists. The new lines see "same" on both sides and return, so the golden file keeps its old record. The comparison in the test passes in that state, since it cuts both texts at the same marker.

A missing golden file needs a little care. `CTestFolder::TextOf` returns an empty string for a file that cannot be opened, so a comparison of texts alone would nearly always find a difference and copy. It would go wrong only if the export had nothing before its record, and then the file would silently not be created. I check `std::filesystem::exists` first, which makes the rule plain: a missing file is always written. Other failures, such as a folder that cannot be written to, still throw and fail the test, and that is what I want.

I considered removing the golden file before the copy, or writing it without its record. Removing it first would lose the accepted text if the copy then failed to start, and it would still rewrite files that have not really changed. Dropping the record would make the golden file something other than what the exporter writes, although the variable exists so that a person can read that output. Overwriting under a condition keeps the files genuine and leaves the comparison itself alone.

The decision moves into a small function, `Accept`, which takes the two paths. The environment variable is still read in the golden test, so a normal run never writes a golden file. The function can then be tested in a `CTestFolder` without setting the variable and without touching the real golden files. The marker that starts the record becomes a constant, because the new tests need the same text as `WithoutRecord`, and a second copy of the literal could drift. I also include `<filesystem>` and `<string>` directly, as the file uses both.

The tests should pin down three outcomes: an older text is replaced completely, a missing file is created, and a file that differs only in its record keeps its bytes. For the first I make the old text longer than the new one, so that a leftover tail would show. For the last I compare the full content rather than the text before the record, because otherwise an unwanted overwrite would go unnoticed. The two comments about the variable also have to say that the text is accepted before the comparison, and that a copy happens only where the compared text differs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "camera/CSeenOptions.h"
 #include "engine/test_scenes.h"
@@ -26,14 +28,27 @@
 };
 class CPovWriterTest : public testing::TestWithParam<CGoldenCase> {};
 
+/** What the record of pictures begins with. */
+constexpr const char* kRecordStart = "// The pictures written with this file";
+
 /** Without the record of pictures: their bytes depend on the library that packs them. */
 std::string WithoutRecord(const std::string& text) {
     // Cuts the text at the record of pictures; without a record, find gives npos and substr keeps
     // the whole text.
-    return text.substr(0, text.find("// The pictures written with this file"));
-}
-
-// Equals golden/NAME.pov. With ORBIVUE_WRITE_GOLDEN set it is written instead, for a person to read.
+    return text.substr(0, text.find(kRecordStart));
+}
+
+/** Makes the written file the golden one, in place of an older one. A golden file that differs in nothing
+ * but the record of pictures stays as it is. Both are paths. */
+void Accept(const std::string& written, const std::string& golden) {
+    if (std::filesystem::exists(golden) &&
+        WithoutRecord(CTestFolder::TextOf(written)) == WithoutRecord(CTestFolder::TextOf(golden)))
+        return;
+    // Without this option copy_file throws where the golden file exists.
+    std::filesystem::copy_file(written, golden, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Equals golden/NAME.pov. With ORBIVUE_WRITE_GOLDEN set the text is accepted first, for a person to read.
 TEST_P(CPovWriterTest, WritesTheAcceptedText) {
     const CGoldenCase& c = GetParam();
     CBuilder builder;
@@ -46,8 +61,9 @@
     ASSERT_TRUE(
         C3ds2Pov::TryExport({builder.Scene(), CTextureLocator(), seen}, folder / "a.pov", c.format, nullptr));
     const std::string golden = ORBIVUE_POV_GOLDEN + std::string(c.name) + ".pov";
-    // With the variable set, the output is copied to the golden path before the comparison.
-    if (std::getenv("ORBIVUE_WRITE_GOLDEN")) std::filesystem::copy_file(folder / "a.pov", golden);
+    // With the variable set, a golden file that is missing or out of date is written before the
+    // comparison.
+    if (std::getenv("ORBIVUE_WRITE_GOLDEN")) Accept(folder / "a.pov", golden);
     EXPECT_EQ(WithoutRecord(CTestFolder::TextOf(folder / "a.pov")),
               WithoutRecord(CTestFolder::TextOf(golden)));
 }
@@ -145,6 +161,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Golden, CPovWriterTest, testing::ValuesIn(kGolden), kRowName);
 
+TEST(CPovGoldenTest, AcceptingReplacesAnOlderText) {
+    const CTestFolder folder;
+    const std::string written = folder.Add("a.pov", "new\n");
+    // Longer than the new text, so that a rest of it would show.
+    const std::string golden = folder.Add("golden.pov", "old, and longer\n");
+    Accept(written, golden);
+    EXPECT_EQ(CTestFolder::TextOf(golden), "new\n");
+}
+
+TEST(CPovGoldenTest, AcceptingMakesAMissingFile) {
+    const CTestFolder folder;
+    const std::string golden = folder / "golden.pov";
+    Accept(folder.Add("a.pov", "new\n"), golden);
+    EXPECT_EQ(CTestFolder::TextOf(golden), "new\n");
+}
+
+TEST(CPovGoldenTest, AcceptingKeepsAFileWhoseRecordAloneDiffers) {
+    const CTestFolder folder;
+    const std::string start = std::string("same\n") + kRecordStart;
+    const std::string golden = folder.Add("golden.pov", start + " old\n");
+    Accept(folder.Add("a.pov", start + " new\n"), golden);
+    EXPECT_EQ(CTestFolder::TextOf(golden), start + " old\n");
+}
+
 // Each of the five value maps would double the text of a material, or treble it where it is not tiled.
 TEST(CPovWriterTest, MapsDoNotMultiplyTheText) {
     CBuilder builder;
